Merging compatible batches with QuadBatch::optimize does more work than the result needs. The receiving batch can grow again for each batch it absorbs, and the list is shifted after each merge, so an optimized flatten of a sprite with many small batches pays repeatedly for one final size. isStateChange, which also runs while a frame's quads are collected, queries both textures for their base and repeat setting even when they are the same object. Make both cheaper. The merged batches, their order, their final capacity and the answers of isStateChange must stay as they are.

The present optimize takes each batch in turn, walks the batches behind it, and calls addQuadBatch as soon as isStateChange reports no difference. The absorbed batch is then disposed and erased from the vector. The result is right, but every merge is handled as if it were the last one, so nothing in the loop knows how many quads the receiving batch will finally hold.

That matters because addQuadBatch grows to exactly the needed count. Take a batch with 10 quads and capacity 16, followed by three compatible batches of 10 quads each. The present lines ask for capacity 20, then 30, then 40. Each of these is a full setCapacity call, which probably resizes the vertex and index storage and drops the GPU buffers. Only the last of the three sizes is of any use.

The erase inside the inner loop adds a smaller cost of the same kind. Each merge moves every later Ref down by one slot, so a list in which most batches are compatible gets shifted once per merged batch. Sprite calls optimize when its flattened contents are to be optimized, and that is exactly when such long lists are likely.

The second cost sits in isStateChange. When both textures are set, it calls base() and repeat() on each of them, and all of these are virtual. If the two pointers are equal, the answers cannot differ, yet the four calls still happen. RenderSupport consults isStateChange while it collects a frame's contents, and optimize consults it for each pair of batches it considers, so the case of an identical texture object is worth a shortcut.

For optimize I separate the decision from the copying. A file-local helper, takeJoining, walks the batches behind a given one, moves those that can join into a second vector, and closes the gaps in the list as it goes. It returns the number of quads the receiving batch will hold. optimize then calls setCapacity at most once and adds the collected batches in their original order. In the example above, the only growth is from 16 to 40.

The obvious alternative is to let addQuadBatch double its capacity as addQuad does. I decide against it because capacity() is public and its value after addQuadBatch would change for every caller, while merged batches would keep storage they do not use. Reserving the exact sum leaves the final capacity as it is today: either the old capacity already suffices, or it becomes the total number of quads. I only extend the comment in addQuadBatch, so that the next caller who adds several batches in a row knows to reserve first.

The delicate part is that the decisions are now made before any quads are added. isStateChange adds the batch's own count to the number it is given and compares the sum with MAX_NUM_QUADS. During planning that own count is stale, so the helper passes the quads already planned on top of it together with those of the candidate. The sum that is compared is then the same one that the interleaved loop would have reached.

Some numbers near the limit of 16383 show this. Suppose a batch of 10000 quads is followed by compatible batches of 5000, 3000 and 1000. The present loop absorbs 5000 and reaches 15000, refuses 3000 because 18000 is too many, and then takes 1000 to reach 16000. The helper passes 5000, then 8000, then 6000, and isStateChange adds 10000 to each, so it compares 15000, 18000 and 16000. The 3000-quad batch stays in the list in both versions, and the later small one still joins.

An empty receiving batch needs separate care. isStateChange returns false for it whatever the state, and addQuadBatch then gives it the state of what it receives. Planning against the empty batch alone would therefore accept every later batch, including ones that do not match each other. The helper keeps a lead pointer for this reason: while the lead has no quads, the next batch taken becomes the lead, and later candidates are compared with the first batch that really holds quads.

The lead may be a batch that has already been moved into the joining vector. That is safe, because the vector owns it through a Ref and it is disposed only in the second step, after all comparisons are done. Moving the Ref does not move the batch itself, so the raw pointer stays valid even if the vector reallocates.

In isStateChange I compare the pointers first and ask for base() and repeat() only when they differ. If exactly one side has a texture, the pointers differ and the result is true, as before. If both are null, the present code looks at the blend mode alone and ignores the smoothing, so the smoothing comparison has to be guarded by a test for a texture. Two different texture objects over the same base, such as regions of one atlas, still take the full comparison.

With the same texture object, equal smoothing and equal blend modes, the present lines make four virtual calls and then return false. The new lines make none of them and also return false. If only the smoothing differs, both versions return true. I keep the check against MAX_NUM_QUADS ahead of the texture checks, because a full batch must report a change even when everything else matches.

One difference remains in a failure case. If an allocation throws while the quads are being added, the joining batches have already left the caller's list, whereas today only the merges completed so far are missing from it. The old code also leaves a partly merged list at that point, so I accept this. In normal runs the batches are added and disposed in the same order as now, and because the joining vector is declared outside the loop, its storage is reused for the next receiving batch.

Tests should pin the outcomes rather than the steps. I would merge several small batches and check the number of quads, the capacity and the order of the vertex colours. Further cases should cover a list that starts with an empty batch followed by two batches of different state, and a list where a middle batch is refused for size while a later one fits. For isStateChange, the useful cases are the same texture with different smoothing, two textures sharing one base, and two untextured states whose smoothing differs, which must still give false.

@@ -4,12 +4,14 @@
  * growing the capacity and marking the GPU buffers out of date. renderCustom then syncs the
  * buffers, picks a program from the texture settings, sets constants and streams, and draws.
  * compile walks a display tree and starts a new batch whenever isStateChange reports a texture,
- * smoothing or blend difference; optimize then folds later compatible batches into earlier ones. A
- * listener for context creation rebuilds the buffers from the data kept on the CPU side.
+ * smoothing or blend difference; optimize then folds later compatible batches into earlier ones,
+ * growing each receiving batch at most once. A listener for context creation rebuilds the buffers
+ * from the data kept on the CPU side.
  */
 #include "engine/display/QuadBatch.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/RenderSupport.h"
@@ -49,6 +51,32 @@
 lang::Function contextListener(QuadBatch* batch) {
     // The same binding is built for adding and for removing the listener.
     return lang::Function::bind(batch, &QuadBatch::onContextCreated);
+}
+
+// Moves the batches behind `first` that can join it from the list into `joining`, in list order,
+// and closes the gaps they leave. Returns the number of quads `first` holds once all are added.
+std::int32_t takeJoining(std::vector<Ref<QuadBatch>>& quadBatches, std::size_t first,
+                         std::vector<Ref<QuadBatch>>& joining) {
+    // The lead is the batch whose state the others have to match. An empty batch accepts anything
+    // and takes over the state of what it is given, so the lead passes on until one holds quads.
+    QuadBatch* lead = quadBatches[first].get();
+    std::int32_t numQuads = lead->numQuads();
+    std::size_t kept = first + 1;
+    for (std::size_t i = first + 1; i < quadBatches.size(); ++i) {
+        QuadBatch* other = quadBatches[i].get();
+        // isStateChange adds the lead's own quads itself, so they are left out of the number.
+        const std::int32_t added = numQuads - lead->numQuads() + other->numQuads();
+        if (lead->isStateChange(1.0, other->texture(), other->smoothing(), other->blendMode(), added)) {
+            if (kept != i) quadBatches[kept] = std::move(quadBatches[i]);
+            ++kept;
+        } else {
+            numQuads += other->numQuads();
+            if (lead->numQuads() == 0) lead = other;
+            joining.push_back(std::move(quadBatches[i]));
+        }
+    }
+    quadBatches.erase(quadBatches.begin() + static_cast<std::ptrdiff_t>(kept), quadBatches.end());
+    return numQuads;
 }
 
 // Writes the six indices of quads [from, to).
@@ -272,7 +300,8 @@
     const std::int32_t vertexID = mNumQuads * 4;
     const std::int32_t numQuads = quadBatch.numQuads();
 
-    // Unlike addQuad, this grows to exactly the needed count and does not double.
+    // Unlike addQuad, this grows to exactly the needed count and does not double. A caller that
+    // adds several batches in a row should set the capacity for their sum first, as optimize does.
     if (mNumQuads + numQuads > capacity()) setCapacity(mNumQuads + numQuads);
     if (mNumQuads == 0) {
         setBlendMode(blendMode ? *blendMode : quadBatch.blendMode());
@@ -292,15 +321,16 @@
                               std::int32_t numQuads) {
     // An empty batch accepts anything. The alpha argument plays no part in the result.
     if (mNumQuads == 0) return false;
-    // For example, an untextured batch meeting an untextured quad differs only if the blend modes
-    // differ. Two textures must share base, repeat and smoothing before the blend mode is
-    // compared.
     if (mNumQuads + numQuads > MAX_NUM_QUADS) return true;
-    if (!mTexture && !texture) return blendMode != this->blendMode();
-    if (!mTexture || !texture) return true;
-    if (mTexture->base() != texture->base() || mTexture->repeat() != texture->repeat() || mSmoothing != smoothing) {
-        return true;
-    }
+    // The same texture object always agrees with itself, so the virtual calls for base and repeat
+    // are made only for two different objects, such as two regions of one atlas.
+    if (mTexture.get() != texture) {
+        if (!mTexture || !texture) return true;
+        if (mTexture->base() != texture->base() || mTexture->repeat() != texture->repeat()) return true;
+    }
+    // Smoothing counts only with a texture. For example, an untextured batch meeting an untextured
+    // quad differs only if the blend modes differ.
+    if (texture && mSmoothing != smoothing) return true;
     return blendMode != this->blendMode();
 }
 
@@ -550,22 +580,20 @@
 }
 
 void QuadBatch::optimize(std::vector<Ref<QuadBatch>>& quadBatches) {
-    // Each batch absorbs every later batch that shows no state change. A merged batch is disposed
-    // and erased, and j is not advanced after an erase because the next batch has moved into slot
-    // j.
+    // Each batch absorbs every later batch that shows no state change. The absorbed batches are
+    // picked first, so that the receiving batch grows once, to the final count, and not once per
+    // merge. They are then added in list order and disposed.
+    std::vector<Ref<QuadBatch>> joining;
     for (std::size_t i = 0; i < quadBatches.size(); ++i) {
+        const std::int32_t numQuads = takeJoining(quadBatches, i, joining);
+        if (joining.empty()) continue;
         QuadBatch& batch = *quadBatches[i];
-        for (std::size_t j = i + 1; j < quadBatches.size();) {
-            const Ref<QuadBatch> other = quadBatches[j];
-            if (!batch.isStateChange(1.0, other->texture(), other->smoothing(), other->blendMode(),
-                                     other->numQuads())) {
-                batch.addQuadBatch(*other, 1.0, nullptr, nullptr);
-                other->dispose();
-                quadBatches.erase(quadBatches.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
+        if (numQuads > batch.capacity()) batch.setCapacity(numQuads);
+        for (const Ref<QuadBatch>& other : joining) {
+            batch.addQuadBatch(*other, 1.0, nullptr, nullptr);
+            other->dispose();
+        }
+        joining.clear();
     }
 }
 
